While the catch-up walks a month's images, the busy bar climbs by fixed steps and drops back to zero whenever it is full. The user therefore cannot tell how far the walk is or whether it is worth waiting for.

Let the main window's title name the month, the day, the current image among those on disk, how many were skipped as unreadable and, after the first ten images, roughly how long is left. The bar should rise once to full over the walk. With the mark count, naming the month is enough. Afterwards the usual title must return, even after an error.

The catch-up gives very little feedback for a job that can cover a whole month of ten-minute slots. In catchUpSlot the bar moves by 5 when an image is begun, by 5 once it is in the picture and by 5 when the slot is finished. When an image begins with the bar at 100 or more, it is set back to 0 first. That shows that something is happening, but it carries no information about the amount of work done or left.

A concrete case shows it. Suppose the bar stands at 25 when the walk begins, there are 300 images on disk, and nothing but these lines moves the bar. Each readable image adds 15, so the bar reaches 100 after the fifth image. The sixth image resets it to 0 and ends at 15. The bar keeps cycling like that for the rest of the walk, so a user who looks up at any moment learns nothing from its position.

The information needed for something better already exists before the first image is touched. MonthImages looks up all slots at once, and every Slot carries on_disk, which is empty when the image is missing. Counting the non-empty ones gives the real amount of work. Empty slots should not count, because catchUpSlot returns early for them without decoding or analysing anything. A share based on slots would race through gaps and crawl through full days.

I put this into a small class, WalkProgress, in the anonymous namespace just before catchUpSlot. It counts the images in its constructor, remembers the window's caption and the bar's position, and is told about each image through Next. Loose counters passed through walkSlots and catchUpSlot would also work, but the title has to be restored on every way out, and a destructor does that without any extra code at the call sites.

For the text I choose the caption of the main window. No header has to change for it, since TPagesDlg is a TForm and inherits Caption and SetCaption from TControl. Edit_f is no candidate, because catchUpSlot already writes the image names into it, and its text is also read back to name the QP copy. A label on the page would need room for a fairly long text, and I would have to check its width first. The title has the further advantage that it can be read in the task bar while the window is minimised, so the progress text goes in front of the usual title.

The bar keeps its starting position and spreads the remaining range over the images. Next sets it to bar_start_ + (100 - bar_start_) * begun_ / images_. With the start at 25 and 300 images, image 1 gives 25, image 150 gives 62 and image 300 gives 100. I prefer this to restarting at 0, because the bar then does not fall back when the walk begins. The title gives the exact count anyway, so the offset does not mislead anyone who wants the number.

For the same month, say 03/2026, with image 150 falling on day 12 and 149 images done in 149 seconds, the title begins with "Catch-up 03/2026, day 12, image 150 of 300, about 3 min left". The estimate is one second per image times the 151 images not yet done, which is about 2.5 minutes and rounds to 3. Under the present lines there is no such text at all.

The estimate needs some images behind it before it means anything. The first ones include start-up costs, and decoding ahead has probably not settled yet. I therefore leave the time out until ten images are done, which means that it first appears with the eleventh. It is never shown as less than one minute, since "about 0 min left" reads like a mistake. I measure with std::chrono::steady_clock, so an adjustment of the system clock during the walk cannot distort it.

Unreadable images need attention. When Take raises an error that IsUnreadableImage accepts, catchUpSlot notes the file in skipped_images and returns true from inside the catch block, well before the end of the function. If progress were recorded at the end, these images would be lost and the bar would never reach full. Next is therefore called as soon as an image on disk is met, before the decode. The title also gives the number of skipped images once there is at least one, so a folder full of damaged files is noticed early.

The mark count is a different case. catchUpSlot hands the month to Button1Click at the first image and then returns false, which ends the walk. An image number would stay at 1 the whole time, and the count in the walk's day range need not match what the mark count reads. For that mode the title shows the month alone, as the constructor sets it, and Next is not called.

The bar should still behave as it does today under the mark count. The two steps before Button1Click become one step of 10, so with a start at 25 it is entered with the bar at 35, as now. The last step of 5 moves to directly after the call, ahead of the QP copy instead of behind it. The reset at 100 can go, because only one image passes through these lines in that mode, and in the ordinary walk the new formula cannot exceed 100.

A walk without any image on disk must stay harmless. The constructor leaves the title alone when images_ is 0, and Next is not reached because catchUpSlot returns early for empty slots, so the division by images_ is safe. The object lives in walkPickedMonth and is created just before walkSlots. If an error leaves the walk, the destructor puts the title back during unwinding. It would also overwrite a caption that some other code had set in the meantime, but I expect nothing else to touch the title during a walk.

The cost is small. Each image now causes one bar change instead of three in the ordinary walk, plus one caption change. I add no call to ProcessMessages, because pumping messages at a new point could let timers run where they do not run today. The title is therefore repainted whenever the existing work lets the window update, which is probably during the analysis of each image. That is worth confirming on screen.

The bench and the tests start the catch-up through HROFFT1Click, whose signature and questions are unaffected, and no new message box appears that a test would have to answer. A new test should watch the caption through a control observer with a handful of images, one of them damaged. It should pin the texts for the first and last image, the skipped count, a bar that does not fall during the walk, and the original title afterwards. Fewer than eleven images keep the time estimate out of the expected text, so such a test does not depend on the speed of the machine.

@@ -1,4 +1,6 @@
 // HROFFT as the live source: the catch-up of a month's images and the live step.
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "app/pagesdlg.h"
@@ -174,9 +176,69 @@
     }
 }
 
+// How far the walk is, in the window title and on the busy bar. The images on
+// disk are the work; the empty slots pass at once and do not count. The usual
+// title comes back with the end of the walk, also when an error stops it.
+class WalkProgress {
+public:
+    // The title names the month from here on, when it has images to walk.
+    WalkProgress(TPagesDlg& d, const MonthImages& walk, const ImageStamp& month)
+        : d_(d),
+          title_(d.Caption()),
+          month_("Catch-up " + TwoDigits(month.month) + "/" + IntToStr(month.year)),
+          bar_start_(d.processbar->Position()),
+          start_(std::chrono::steady_clock::now()) {
+        for (const MonthImages::Slot& c : walk.Slots())
+            if (!c.on_disk.empty()) images_++;
+        if (images_ > 0) show("");
+    }
+    ~WalkProgress() { d_.SetCaption(title_); }
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    // The image of slot c is begun; once for each image on disk, readable or
+    // not. The bar rises from where it stood to 100 at the last image.
+    void Next(const MonthImages::Slot& c) {
+        begun_++;
+        d_.processbar->SetPosition(bar_start_ + (100 - bar_start_) * begun_ / images_);
+        show(", day " + IntToStr(c.day) + ", image " + IntToStr(begun_) + " of " + IntToStr(images_) +
+             skipped() + timeLeft());
+    }
+
+private:
+    // Fewer images done than this tell too little about the time left.
+    static constexpr int kImagesToEstimate = 10;
+
+    // The progress stands first, so that a short task bar button shows it.
+    void show(const std::string& where) { d_.SetCaption(month_ + where + " - " + title_); }
+
+    std::string skipped() const {
+        const size_t n = d_.S.hrofft.skipped_images.size();
+        return n == 0 ? std::string() : ", " + IntToStr(int64_t(n)) + " skipped";
+    }
+
+    // From the mean time of the images done, in minutes, at least one.
+    std::string timeLeft() const {
+        const int done = begun_ - 1;
+        if (done < kImagesToEstimate) return "";
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        const double minutes = spent.count() / done * (images_ - done) / 60;
+        return ", about " + IntToStr(std::max<int64_t>(1, Round(minutes))) + " min left";
+    }
+
+    TPagesDlg& d_;
+    const std::string title_;  // the usual title
+    const std::string month_;
+    const int bar_start_;
+    const std::chrono::steady_clock::time_point start_;
+    int images_ = 0;  // on disk in the walked days
+    int begun_ = 0;
+};
+
 // One slot of the walk; false when the walk ends there, after the mark
 // count, which takes the whole month from its first image on.
-bool catchUpSlot(TPagesDlg& d, MonthImages& walk, const MonthImages::Slot& c, bool marks) {
+bool catchUpSlot(TPagesDlg& d, MonthImages& walk, const MonthImages::Slot& c, bool marks,
+                 WalkProgress& progress) {
     StationState& S = d.S;
     S.analysis.slot_hour = c.hour;
     S.analysis.slot_minute = c.minute;
@@ -192,8 +254,8 @@
     }
     S.analysis.placeholder_shown = 0;
     S.analysis.image_file = c.on_disk;
-    if (d.processbar->Position() >= 100) d.processbar->SetPosition(0);
-    step(d.processbar, 5);
+    // The mark count takes the month at one go: no image number to show.
+    if (!marks) progress.Next(c);
     const ScopeExit release([&S] { S.analysis.png_object.reset(); });
     // One decode, straight into the picture; the PNG object takes the
     // annotated picture for the QP copy. The mark count shows each image it
@@ -210,13 +272,14 @@
         }
     }
     S.analysis.png_object = std::make_unique<TBitmap>();
-    step(d.processbar, 5);
     d.Edit_f->SetText(c.on_disk);
     if (!marks) {
         d.analyse();
         if (auto k = SlotOfImageName(c.name)) S.hrofft.live_images.Counted(*k);
     } else {
+        step(d.processbar, 10);
         d.Button1Click(&d);
+        step(d.processbar, 5);
     }
     if (d.CheckBox_fileQP->Checked()) {
         const std::string& T = d.Edit_f->Text();
@@ -225,14 +288,14 @@
     }
     S.analysis.png_object.reset();
     d.pb1->SetPosition(c.day);
-    step(d.processbar, 5);
     return !marks;
 }
 
 // The slots in walk order. Each day file is written once, when the walk
 // leaves its day (also when an error stops the walk), rather than after
 // every image.
-void walkSlots(TPagesDlg& d, MonthImages& walk, const std::string& picked, bool marks) {
+void walkSlots(TPagesDlg& d, MonthImages& walk, const std::string& picked, bool marks,
+               WalkProgress& progress) {
     DayFileBatch dayFiles;
     const ScopeExit batch([&d] { d.S.analysis.day_files = nullptr; });
     d.S.analysis.day_files = &dayFiles;
@@ -244,7 +307,7 @@
             dayFiles.Flush();
             walk_day = c.day;
         }
-        if (!catchUpSlot(d, walk, c, marks)) break;
+        if (!catchUpSlot(d, walk, c, marks, progress)) break;
     }
     d.S.analysis.day_files = nullptr;
     dayFiles.Flush();
@@ -263,7 +326,8 @@
     // does not count again; what it could not read, it tries once changed.
     S.hrofft.live_images.Reset(S.hrofft.image_prefix,
                                  SlotOf(plan.stamp.year, plan.stamp.month, plan.first_day, 0, 0));
-    walkSlots(d, walk, plan.image, marks);
+    WalkProgress progress(d, walk, plan.stamp);
+    walkSlots(d, walk, plan.image, marks, progress);
     for (const std::string& n : S.hrofft.skipped_images)
         if (auto k = SlotOfImageName(n)) S.hrofft.live_images.Unreadable(*k, n);
 }
